The test for prepared UPDATE and DELETE statements that run again is too weak. Its first four UPDATE runs all pass the same amount and the same name, and the stored rows it checks leave out the name. A reused statement that kept its old SET values would therefore still pass. Please make each of those runs pass new values and check the name as well. Also compare repeated UPDATE and DELETE runs with what a newly prepared statement does to identical rows, including runs with NULL values, values of another type, and a run that fails on a division by zero.

The point of these tests is that a prepared statement keeps its parse and only receives new parameter values on the next run. For such a test to prove anything, a value left over from the previous run has to produce a visibly different result. I therefore start by checking whether the UPDATE part of the suite would notice a stale value.

It would notice only one. The loop runs the UPDATE for ids 1, 2, 3 and 2, but every iteration passes "5" for :k and "x" for :name. Only :id changes. The statement sets kolicina to kolicina + :k and naziv to :name, so both SET parameters are constant over the four runs in which the parse is expected to be reused.

The reader makes this worse, because it selects only id and kolicina. Even if the name did change between runs, the stored rows the test compares would not show it. The text parameter of the SET list is effectively untested, and the numeric one is tested with a single value.

A concrete case shows the gap. Suppose the reused statement refreshed :id but never refreshed :k or :name after the first run. With the present values the rows would still come out as 1,15 2,30 3,35, because a stale 5 equals the new 5. The run with a double for :k does use another amount, but the parse counter moves to 2 there, so it says nothing about reuse.

The direct remedy is to give each run its own amount and name. I use id 1 with 5 and "a", id 2 with 7 and "b", id 3 with -3 and "c", and id 2 again with 4 and "d". The expected rows become 1,a,15, then 2,d,31 (20 plus 7 plus 4), then 3,c,27, with rows 4 to 6 as they were filled. A stale 5 would give 2,30 and 3,35, and a stale "a" would appear in rows 2 and 3. The parse count must still be 1 after these runs, so the stronger check applies to the reused statement.

I keep the names one character long, as "x" is today. What matters here is that the value changes, and a varying length would bring in a second question. The later steps of that test keep their values, so row 4 ends as 4,y,41. After the deletes the table holds rows 2, 3, 4 and 6, now listed with their names.

Hand-computed rows suit a short sequence, but they are awkward for NULLs and changing types. There the interesting question is whether the reused statement agrees with a newly prepared one. Queries can simply be run twice for that, but an UPDATE or DELETE alters its own input: a second run over the same table would start from different rows.

One option is to rebuild the table before each run. That would defeat the purpose, because a table made anew between runs probably forces a new parse, and the reuse path would no longer be the one under test. Instead I keep a second table, kopija, with the same rows. The prepared statement always works on artikli, while a new processor runs the same command on kopija with the same values. Both tables then move forward in step, and the prepared statement never sees its table replaced.

For that, Fill needs to accept a table name. I give the parameter the default "artikli", so existing calls keep their meaning. CreateTable already takes a name and derives the primary index name from it, and the other index name is deliberately the same in every table, so two such tables can exist side by side. The command for the copy comes from replacing the first occurrence of artikli in the text, which is enough because these commands name their table once.

The comparison checks two things after every run: the rows affected, and all five columns of both tables in id order. The affected count has to be read before EndRun, which is the order the UPDATE loop already uses. When a run raises, EndRun still has to be called before the exception goes on, so that the processor is ready for its next run.

The UPDATE sequence begins with three runs of unchanged types, then passes NULL for :k, for :name and for :id in turn, and ends with ordinary values. The DELETE sequence begins with the bounds 0 and 2, 4 and 6, 9 and 20, continues with a NULL lower bound, returns to integers, and finishes with the doubles 5.5 and 7. The third pair matches no row, which covers an empty DELETE between runs that do remove something.

I assert a parse count of 1 only for the first three runs of each sequence, because the existing test expects the same reuse for these two statements with stable types. For the NULL and double runs I do not fix a count: whether such a run parses again is the processor's decision, and the rows are what must be right. The tokenization count can be asserted for the whole sequence, since the processor documents that a later run of the same text keeps its token list.

The failing case uses the condition kolicina / :d > 2 with :d equal to 0. No row in these tables has kolicina 0 or NULL, and the condition should raise as soon as the first row is examined, before anything is changed. The test therefore expects an EMRVException and the same stored rows as before the failure. A following run with 7 for :k and 3 for :d must again match the copy. The copy does not need the failing run, because that run leaves artikli as it was.

For the DELETE half of that test some rows must survive its first run, or the zero divisor would never be evaluated. After the UPDATE half, rows 1 and 2 hold 17 and 27, and divided by 20 both stay below 2, so they remain. The final DELETE with :d equal to 3 then removes them, which also compares the two tables once they are empty. The comment at the top of the tests has to describe this second kind of comparison, since it currently mentions only the rows a new processor reads.

@@ -1,7 +1,9 @@
 // A prepared statement that runs again: a query, UPDATE and DELETE keep their
 // parse and operator tree and only give their parameter constants new values
-// (TMRVParamSlots). Each run's rows are compared with those a new processor
-// reads for the same text and values; the parse counter shows the reuse.
+// (TMRVParamSlots). A query's rows are compared with those a new processor
+// reads for the same text and values, the rows an UPDATE or DELETE leaves with
+// those of a copy of the table that a new processor changes; the parse counter
+// shows the reuse.
 #include "sql/MRVSQLParamSlots.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +59,10 @@
   static Row Item(int64_t id) {
     return {id, "artikel " + std::to_string(id % 4), id * 10 % 70, 1.5 * id, id % 2 == 0};
   }
-  // The table made anew with rows 1..count.
-  static void Fill(TMRVLocalSession& s, int64_t count) {
-    CreateTable(s, "artikli");
-    auto c = Open(s, "artikli");
+  // `table` made anew with rows 1..count.
+  static void Fill(TMRVLocalSession& s, int64_t count, const std::string& table = "artikli") {
+    CreateTable(s, table);
+    auto c = Open(s, table);
     for (int64_t id = 1; id <= count; ++id) ASSERT_EQ(Insert(*c, Item(id)), 0);
   }
   static void SetParams(TMRVSQLProcessor& p, const std::map<std::string, Value>& values) {
@@ -96,6 +98,38 @@
     SetParams(p, values);
     const std::string rows = Run(p);
     EXPECT_EQ(rows, Fresh(sql, values)) << sql;
+  }
+
+  // One run of an UPDATE or DELETE; answers the rows it affected.
+  static int64_t RunChange(TMRVSQLProcessor& p) {
+    try {
+      p.ExecuteQuery();
+    } catch (...) {
+      p.EndRun();
+      throw;
+    }
+    const int64_t affected = p.RowsAffected();
+    p.EndRun();
+    return affected;
+  }
+  // Every row of `table`, by id.
+  std::string Stored(const std::string& table) {
+    return Fresh("select id, naziv, kolicina, cena, aktivan from " + table + " order by id", {});
+  }
+  // Runs `p` (prepared with `sql`, which names artikli once) with `values`, and
+  // a new processor with the same command on the table kopija. The two tables
+  // hold the same rows before, and are expected to hold the same rows after.
+  void ExpectFreshChange(TMRVSQLProcessor& p, const std::string& sql, const std::map<std::string, Value>& values) {
+    SetParams(p, values);
+    const int64_t affected = RunChange(p);
+    const std::string table = "artikli";
+    std::string copySql = sql;
+    copySql.replace(copySql.find(table), table.size(), "kopija");
+    TMRVLocalSQLProcessor fresh{TMRVSQLQueryContext(Session.get())};
+    fresh.PrepareStatement(copySql);
+    SetParams(fresh, values);
+    EXPECT_EQ(affected, RunChange(fresh)) << sql;
+    EXPECT_EQ(Stored(table), Stored("kopija")) << sql;
   }
 
   std::unique_ptr<TMRVLocalSession> Session;
@@ -283,6 +317,23 @@
   }
 }
 
+// An UPDATE or DELETE that fails at its first row leaves the table as it was;
+// the next run is whole.
+TEST_F(PreparedQueryTest, AFailingChangeIsFollowedByAGoodOne) {
+  Fill(*Session, 6, "kopija");
+  for (const char* sql : {"update artikli set kolicina = kolicina + :k where kolicina / :d > 2",
+                          "delete from artikli where kolicina / :d > 2"}) {
+    TMRVLocalSQLProcessor p{TMRVSQLQueryContext(Session.get())};
+    p.PrepareStatement(sql);
+    ExpectFreshChange(p, sql, {{"k", Int("5")}, {"d", Int("20")}});
+    const std::string before = Stored("artikli");
+    SetParams(p, {{"k", Int("5")}, {"d", Int("0")}});
+    EXPECT_THROW(RunChange(p), EMRVException) << sql;
+    EXPECT_EQ(Stored("artikli"), before) << sql;
+    ExpectFreshChange(p, sql, {{"k", Int("7")}, {"d", Int("3")}});
+  }
+}
+
 // A run that starts while the last run's result is still open (no end of
 // run between them) is parsed and built anew; the result before it is gone,
 // the new one complete.
@@ -324,19 +375,21 @@
 TEST_F(PreparedQueryTest, UpdateAndDeleteRunAgainWithNewValues) {
   auto stored = [&] {
     TMRVLocalSQLProcessor reader{TMRVSQLQueryContext(Session.get())};
-    reader.PrepareStatement("select id, kolicina from artikli order by id");
+    reader.PrepareStatement("select id, naziv, kolicina from artikli order by id");
     return Run(reader);
   };
   TMRVLocalSQLProcessor p{TMRVSQLQueryContext(Session.get())};
   p.PrepareStatement("update artikli set kolicina = kolicina + :k, naziv = :name where id = :id");
-  for (int64_t id : {1, 2, 3, 2}) {
-    SetParams(p, {{"k", Int("5")}, {"name", Text("x")}, {"id", Int(std::to_string(id).c_str())}});
+  // Every value differs from the run before: one that is not renewed shows in the rows.
+  const char* const changes[][3] = {{"1", "5", "a"}, {"2", "7", "b"}, {"3", "-3", "c"}, {"2", "4", "d"}};
+  for (const auto& [id, k, name] : changes) {
+    SetParams(p, {{"k", Int(k)}, {"name", Text(name)}, {"id", Int(id)}});
     p.ExecuteQuery();
     EXPECT_EQ(p.RowsAffected(), 1);
     p.EndRun();
   }
   EXPECT_EQ(p.Parses(), 1);
-  EXPECT_EQ(stored(), "id,kolicina|1,15 2,30 3,35 4,40 5,50 6,60 ");
+  EXPECT_EQ(stored(), "id,naziv,kolicina|1,a,15 2,d,31 3,c,27 4,artikel 0,40 5,artikel 1,50 6,artikel 2,60 ");
   // A value of another type is parsed again; the rows are those it names.
   SetParams(p, {{"k", {bftDouble, "1"}}, {"name", Text("y")}, {"id", Int("4")}});
   p.ExecuteQuery();
@@ -350,7 +403,44 @@
     p.EndRun();
   }
   EXPECT_EQ(p.Parses(), 3);
-  EXPECT_EQ(stored(), "id,kolicina|2,30 3,35 4,41 6,60 ");
+  EXPECT_EQ(stored(), "id,naziv,kolicina|2,d,31 3,c,27 4,y,41 6,artikel 2,60 ");
+}
+
+// Each run changes what a new processor changes, also when values turn NULL
+// and back or come in another type.
+TEST_F(PreparedQueryTest, AChangeRunAgainChangesWhatAFreshOneChanges) {
+  struct Case {
+    const char* Sql;
+    std::vector<std::map<std::string, Value>> Runs;  // the first three: the same types, no NULL
+  };
+  const Case cases[] = {
+      {"update artikli set kolicina = kolicina + :k, naziv = :name where id = :id",
+       {{{"k", Int("5")}, {"name", Text("a")}, {"id", Int("1")}},
+        {{"k", Int("7")}, {"name", Text("b")}, {"id", Int("2")}},
+        {{"k", Int("-3")}, {"name", Text("c")}, {"id", Int("3")}},
+        {{"k", Int(nullptr)}, {"name", Text("d")}, {"id", Int("4")}},
+        {{"k", Int("2")}, {"name", Text(nullptr)}, {"id", Int("5")}},
+        {{"k", Int("1")}, {"name", Text("e")}, {"id", Int(nullptr)}},
+        {{"k", Int("4")}, {"name", Text("f")}, {"id", Int("6")}}}},
+      {"delete from artikli where id > :lo and id < :hi",
+       {{{"lo", Int("0")}, {"hi", Int("2")}},
+        {{"lo", Int("4")}, {"hi", Int("6")}},
+        {{"lo", Int("9")}, {"hi", Int("20")}},
+        {{"lo", Int(nullptr)}, {"hi", Int("4")}},
+        {{"lo", Int("2")}, {"hi", Int("4")}},
+        {{"lo", {bftDouble, "5.5"}}, {"hi", {bftDouble, "7"}}}}},
+  };
+  Fill(*Session, 6, "kopija");
+  for (const Case& c : cases) {
+    TMRVLocalSQLProcessor p{TMRVSQLQueryContext(Session.get())};
+    p.PrepareStatement(c.Sql);
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      ExpectFreshChange(p, c.Sql, c.Runs[i]);
+      if (i < 3) EXPECT_EQ(p.Parses(), 1) << c.Sql;
+    }
+    EXPECT_EQ(p.Tokenizations(), 1) << c.Sql;
+  }
 }
 
 }  // namespace
